The administrator's agent list says whether an account is active and when the agent last signed in, but not since when an account has been switched off. After a password reset it still shows the sign-in from before the reset, so nobody can tell whether the agent has come back. Please have each agent in the list carry `away_reason` (`disabled`, `password` or empty) and `away_since`, so administrators can follow up. `password` applies from a reset until the agent's next sign-in, and `disabled` takes precedence. Accounts switched off before this feature have an empty `away_since`.

`agent_list` builds one JSON object per agent from six columns: id, username, nickname, avatar, last_login_at and enabled. The last two are the only facts about the account's state that come from the database, and they become `last_login` and `active`. `online` comes from the live hub and only describes this moment. None of these values says when the administrator last took the agent off work.

For a disabled account the cause is in `toggle_agent`. Its UPDATE writes `enabled` and nothing else, so the moment of the change is lost as soon as the transaction commits. The list can report `active` as false, but it has no date to put beside it. No query can recover that date later, so it has to be stored when the switch happens.

For a password reset the cause is similar. `set_agent_password_hash` stores the new hash and requeues the agent's conversations with a line saying that the agent must sign in again. The row keeps no trace that such a sign-in is still outstanding. `last_login` continues to show the earlier sign-in, which looks entirely normal in the list.

Take an agent whose last sign-in is 2026-04-30T18:00:00 and whose password is reset at 2026-05-01T08:30:00. Today the entry has `active` true and `last_login` 2026-04-30T18:00:00, exactly as it had before the reset. With the new fields it also has `away_reason` "password" and `away_since` 2026-05-01T08:30:00. When the agent signs in at 09:10, `last_login` moves to that time and both new fields become empty.

I need two stored facts, so I add two nullable text columns to users: `disabled_since` and `password_pending_since`. The rules for areas say that schema steps are only ever appended, because the database keeps a version per area. The columns therefore go into a second step of the "agents" area, and the first step keeps its text. A database that already ran the first step then gains the new columns at its next migration.

A single stored pair of reason and time would look simpler, but both conditions can hold at once. Suppose a password is reset on 2026-05-01T08:30:00 and the account is disabled on 2026-05-03T09:00:00. With one pair, the disable would overwrite the reset, and enabling the account again would leave nothing to show. With two columns the list says "disabled" since the 3rd, and after the account is enabled it says "password" since the 1st, which is still true.

I also considered storing the time of the reset permanently and comparing it with `last_login_at`. These timestamps have a resolution of one second and are local times without a zone. A reset and a sign-in within the same second would be ambiguous, and a clock change could reverse their order. Clearing `password_pending_since` at sign-in needs no comparison, so I prefer it.

The clearing belongs in `note_sign_in`, which the sign-in route already calls with the account's id. Its UPDATE filters by id alone and serves users of any role. Setting `password_pending_since` to NULL does no harm to a user who never had a value there. Doing it in the same statement as `last_login_at` means the list cannot show a new sign-in next to an outdated pending password.

In `toggle_agent` the new value goes into the same UPDATE as `enabled`, inside the existing transaction. I use a `std::optional<std::string>` that is filled from `iso_local_now()` only when the call disables the agent. `Statement::bind` already turns an empty optional into SQL NULL, so one statement serves both directions, and enabling clears the old date. The quota check for enabling still runs before the write, so a refused enable leaves the date in place.

The choice between the two reasons deserves one small helper, so that the precedence is written down once. `agent_absence` takes the enabled state and the two optional times. It answers "disabled" first, because a disabled agent cannot resolve a pending password until the administrator enables the account. It then answers "password" when that time is set, and otherwise leaves both strings empty. I give the result as two plain fields with empty strings, because `last_login` already uses '' for a missing time.

Accounts that were disabled before the new step ran have `enabled` at 0 and `disabled_since` at NULL. I take the reason from `enabled` and not from the presence of a date, so these accounts still report "disabled", with an empty `away_since`. Filling in the migration time would show administrators a date on which nothing happened. An old reset that was never followed by a sign-in cannot be recognised either, so it reports no reason.

A newly created agent is a neighbouring case that I leave as it is. Its `last_login` is '' until the first sign-in, so the list already shows that the agent has never come in. If the administrator gives such an agent a new password before that first sign-in, the entry does report "password", because a reset did take place. An agent who is simply offline has no `away_reason`, and `online` continues to cover that.

Callers need no change. The list route returns the object from `agent_list` as it is, the existing keys keep their names and values, and every function signature stays the same. The comments do need attention: the file header and the comment above the area describe the added columns, and both would otherwise be wrong about them. A client that ignores unknown keys probably notices nothing, though one that insists on an exact set of keys would have to be checked.

A test should pin the clock with `set_test_clock` and walk one agent through the changes. It should check for empty fields at first, "password" with the pinned time after a reset, and empty fields again after `note_sign_in`. It should then reset and disable the agent at different times, expect the date of the disable, enable the account and expect the date of the reset. One more case should set `enabled` to 0 directly in the database and expect "disabled" with an empty `away_since`.

@@ -5,7 +5,9 @@
  * hashed, and insert_agent repeats the quota and name checks inside its transaction. Disabling an
  * agent or setting its password commits the row change and the requeue of its held conversations
  * in one transaction, and only afterwards signs the agent out and announces the requeued
- * conversations. The registered "agents" area adds the avatar and last_login_at columns to users.
+ * conversations. Both changes also store their time, so that the agent list can say why and since
+ * when an agent is away; enabling the agent clears the one, its next sign-in the other. The
+ * registered "agents" area adds the columns for this to users, besides avatar and last_login_at.
  */
 #include "agents/agents.hpp"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Contributes only schema: two added columns on the existing users table, with no seed data and no
+// Contributes only schema: four added columns on the existing users table, the last two in a
+// second step so that existing databases gain them too. There is no seed data and there are no
 // routes.
 const RegisterArea agents_area{{
     .name = "agents",
@@ -38,10 +41,35 @@
 -- last_login_at  the latest successful sign-in, service local time; NULL before the first
 ALTER TABLE users ADD COLUMN avatar TEXT NOT NULL DEFAULT '';
 ALTER TABLE users ADD COLUMN last_login_at TEXT;
+)sql",
+               R"sql(
+-- disabled_since          when the account was switched off, service local time; NULL while it is
+--                         on, and for accounts switched off before this column existed
+-- password_pending_since  when the administrator gave the agent a new password, service local
+--                         time; NULL once the agent has signed in after that
+ALTER TABLE users ADD COLUMN disabled_since TEXT;
+ALTER TABLE users ADD COLUMN password_pending_since TEXT;
 )sql"},
     .seed = nullptr,
     .routes = nullptr,
 }};
+
+// Which change by the administrator keeps an agent away from work, and since when. Both are ''
+// when there is none; an agent who is merely offline is not away in this sense.
+struct Absence {
+    std::string reason; // disabled, password or ''
+    std::string since;  // service local time; '' also when the time was never recorded
+};
+
+Absence agent_absence(bool enabled, const std::optional<std::string>& disabled_since,
+                      const std::optional<std::string>& password_pending_since) {
+    // Disabled comes first: such an agent cannot use a new password until it is enabled again.
+    // The reason follows the account's state and not the stored time, so an account that was
+    // switched off before the time was recorded is still reported as disabled.
+    if (!enabled) return {"disabled", disabled_since.value_or("")};
+    if (password_pending_since) return {"password", *password_pending_since};
+    return {};
+}
 
 bool has_space_or_control(const std::string& text) {
     // Bytes up to 0x20 cover the ASCII space, tab, newline and the other control codes, and 0x7f
@@ -117,14 +145,18 @@
 nlohmann::json agent_list(App& app, std::int64_t tenant_id) {
     db::Database& db = app.db;
     nlohmann::json agents = nlohmann::json::array();
-    auto st = db.query("SELECT id, username, nickname, avatar, last_login_at, enabled FROM users"
+    auto st = db.query("SELECT id, username, nickname, avatar, last_login_at, enabled,"
+                       " disabled_since, password_pending_since FROM users"
                        " WHERE tenant_id = ? AND role = 'agent' ORDER BY id",
                        tenant_id);
     while (st.step()) {
         std::int64_t id = st.int64(0);
+        bool enabled = st.int64(5) != 0;
+        Absence absence = agent_absence(enabled, st.optional_text(6), st.optional_text(7));
         // "online" comes from the live hub, which counts subscribers on the agent's chat channel,
         // not from the database. "last_login" is '' before the first sign-in, and "active" mirrors
-        // the enabled column.
+        // the enabled column. "away_reason" and "away_since" are '' unless the agent is disabled
+        // or has not signed in since it was given a new password.
         agents.push_back({
             {"id", id},
             {"username", st.text(1)},
@@ -132,7 +164,9 @@
             {"avatar", st.text(3)},
             {"online", app.hub.count(chat_channel::agent(id)) > 0},
             {"last_login", st.optional_text(4).value_or("")},
-            {"active", st.int64(5) != 0},
+            {"active", enabled},
+            {"away_reason", absence.reason},
+            {"away_since", absence.since},
         });
     }
     // max_agents reports the plan's agent limit for the tenant, taken from the quota status.
@@ -205,8 +239,13 @@
         enabled = st.int64(0) == 0;
         // Only enabling can hit the quota; disabling always succeeds.
         if (enabled) require_quota(db, tenant_id, Quota::agents);
-        db.execute("UPDATE users SET enabled = ? WHERE id = ? AND tenant_id = ?", enabled, agent_id,
-                   tenant_id);
+        // The time is stored together with the state it belongs to. Enabling stores NULL, so a
+        // later disable never shows an earlier date.
+        std::optional<std::string> disabled_since;
+        if (!enabled) disabled_since = iso_local_now();
+        db.execute("UPDATE users SET enabled = ?, disabled_since = ?"
+                   " WHERE id = ? AND tenant_id = ?",
+                   enabled, disabled_since, agent_id, tenant_id);
         // The requeue shares the transaction with the update, so the disabled state and the
         // released conversations commit together.
         if (!enabled)
@@ -225,8 +264,11 @@
     std::vector<Conversation> requeued;
     {
         db::Transaction tx(db);
-        db.execute("UPDATE users SET password_hash = ? WHERE id = ? AND tenant_id = ?",
-                   password_hash, agent_id, tenant_id);
+        // The password counts as pending until note_sign_in clears the time. Another new password
+        // before that starts the wait again.
+        db.execute("UPDATE users SET password_hash = ?, password_pending_since = ?"
+                   " WHERE id = ? AND tenant_id = ?",
+                   password_hash, iso_local_now(), agent_id, tenant_id);
         // Conversations are requeued on every password change, even when the new hash equals the
         // old one.
         requeued = requeue_held_conversations(db, agent_id, "坐席需重新登录，会话已转回排队");
@@ -243,7 +285,11 @@
 void note_sign_in(App& app, std::int64_t user_id) {
     // No tenant or role filter is applied, so any user's sign-in is recorded, using the service's
     // local time.
-    app.db.execute("UPDATE users SET last_login_at = ? WHERE id = ?", iso_local_now(), user_id);
+    // The same statement ends the wait for a sign-in after a new password; for a user without one
+    // the column is NULL already.
+    app.db.execute("UPDATE users SET last_login_at = ?, password_pending_since = NULL"
+                   " WHERE id = ?",
+                   iso_local_now(), user_id);
 }
 
 } // namespace yanchu
